The platform tests leave several promises of the platform layer unchecked. The message sink test looks only at the text. The folder test finds its folder already there on a second run, and the file time test asks only whether a value exists. The Linux resource test never states the section name or tries files without the resource. Nothing covers the file-open chooser, starting a child process, or shell verbs that do nothing on Linux. Please pin these down, so that a regression shows up here and not inside a host.

The comment at the top of the tests says what they exercise: the running binary, message boxes, stored resources, libraries, and small file, clock and thread helpers. The platform header promises more than that, namely a replaceable file-open chooser, launching programs without a shell, and shell verbs that do nothing on Linux. Some of the checks that do exist are also weaker than they look. I want to close both kinds of gap with checks that follow from the header's wording, without touching the platform code.

I start with the message sink test. Its lambda stores `r.text` and drops the rest of the `MessageBoxRequest`, so the caption and the icon can be lost without a failure. The one request it sends has an empty caption, which would not help much even if the caption were kept. Storing the whole request costs nothing, because the struct is a plain value and the vector can hold it directly.

Take a second request with the text "Bank not found", the caption "Open bank" and `MessageIcon::Warning`. If `ShowMessageBox` passed on only the text, the present lambda would still record the right string and the test would pass. With whole requests in `seen`, `seen[1].caption` would be empty and `seen[1].icon` would be `None`, so two checks would fail. The first message keeps its exact text check and gains a check that its icon is `Error`.

The chooser follows the same pattern as the sink: install one, call the function, put the previous one back. I record each `OpenFileRequest` and let a captured `answer` decide what comes back, so a single chooser covers both outcomes. The first call returns a path and the second returns none, which is how a cancel looks to the caller. The second request also sets `save` to true, so the flag is seen in both states.

Restoring the chooser comes before the assertions for the same reason as with the message sink. The lambda captures locals by reference, and an `ASSERT_` that returns early would otherwise leave it installed with dangling references. On Linux I can go one step further and ask again after the restore, because the header says there is no dialog there and the answer is none. On Windows that call would open a real modal dialog and block the run, so it stays behind the `_WIN32` guard.

In the Linux resource test, the `objcopy` command builds its section name with `platform::ResourceSectionName`. The reader very probably uses the same function, so the two would stay in agreement even if the format changed. A plug-in whose section was added under the old name would then stop working while this test still passed. The header gives the format as ".kr.<type>.<id>", so comparing with the literal `.kr.KR1.165` pins it down. I keep the command on the function, since the literal check already covers the format.

The same test tries a wrong number, a payload that is not an ELF file, and a missing file. It does not try the plug-in as built, which is the case that shows the bytes come from the added section. It also does not call `LoadStoredResource`, which looks inside the running binary. Both should answer nothing, since `objcopy` writes to `target` and leaves its input alone, and nothing suggests that the test program carries such a section. I do not test the case of the type name here, because the header says nothing about it for ELF.

The folder test has a quieter problem. Its folder has a fixed name under `TempDir()`, and these lines do not delete it. On the first run, the first `CreateDirectory` call really creates the folder. On a second run with the same temporary directory, both calls find it already there, so an implementation that could no longer create folders would still pass. Calling `std::filesystem::remove_all` first makes every run like the first one, and it does no harm when the folder is absent.

I also check `is_directory` between the two calls, so that the first result is compared with the file system and not just believed. A unique folder name for each run would be the alternative, but it would leave a new folder behind each time. Clearing a fixed name is simpler and keeps the path predictable when someone wants to look at it.

For the file time, `has_value()` accepts any number at all. The header promises seconds since 1970, and a Windows implementation has to convert from a clock that starts in 1601. If that conversion went missing, the answer would be too large by 11644473600 seconds, and the present check would still pass. Comparing with `std::time(nullptr)` catches it. I allow a tolerance of 60 seconds, which is far above normal file timestamp granularity and far below any mistake in the epoch.

Being near the current time does not show that the value follows the file, because a function that simply returned the present time would pass. So I move the stamp back by one hour with `std::filesystem::last_write_time` and expect the two answers to differ by exactly 3600. The fraction of a second is the same before and after the shift, so rounding down to whole seconds cannot disturb the difference. This also avoids converting `file_clock` to another clock, where standard libraries differ in what they support.

For child processes, the failure case is portable: a program that does not exist must give `started` false and a non-empty `error`. I do not check the wording, since it probably comes from the operating system. The success case needs a real program, and `touch` is a safe choice on Linux. It stays behind the guard because Windows has no direct equivalent that leaves such a simple trace.

The file name for `touch` is "two words $HOME.txt". If the arguments went through a shell, the space would split the name and `$HOME` would be expanded, so a file with that exact name would not appear. Finding it inside the chosen folder proves the argument and the working folder together, and comparing `current_path()` before and after shows that this process has not moved. `LaunchProcess` does not wait, so I poll `ReapChildProcesses` until it answers 0. The loop is bounded at 2000 pauses of 5 ms, so a stuck child gives a failure and not a hang.

The last case is the shell verbs. On Linux the header says that verbs other than "open", "edit" and "explore" do nothing and leave `started` false, so I try "find", "print" and "properties". I avoid the three working verbs, because they would hand a file to `xdg-open` and could open a window on a developer's desktop. The comment at the top should then name the dialog and the child processes too, and the standard headers for the newly used types belong in the include list.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer: finding the running binary, sending message boxes to a replaceable
  * sink, reading a stored resource by type and number from a built plug-in, loading libraries and
- * looking up their symbols, and small file, clock and thread helpers. The resource test depends on
+ * looking up their symbols, small file, clock and thread helpers, the replaceable file-open dialog,
+ * and starting child processes. The resource test depends on
  * the operating system. On Windows the plug-in copy gets its resource from AddPeResource;
  * elsewhere objcopy adds a section whose name comes from ResourceSectionName. In both cases
  * LoadStoredResourceFromFile must find only the exact type and number that was added.
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/image/pe_resource_writer.h"
 
@@ -38,14 +44,46 @@
 }
 
 TEST(Platform, MessageSinkCapturesExactText) {
-  std::vector<std::string> seen;
+  std::vector<platform::MessageBoxRequest> seen;
   // The sink captures `seen` by reference, so the previous sink is put back before `seen` leaves
   // scope. That also keeps later tests from writing into it.
-  auto previous = platform::SetMessageSink([&](const platform::MessageBoxRequest& r) { seen.push_back(r.text); });
+  auto previous = platform::SetMessageSink([&](const platform::MessageBoxRequest& r) { seen.push_back(r); });
   platform::ShowMessageBox({"RegisterModule Error. Module found twice. ADSR", "", platform::MessageIcon::Error});
+  platform::ShowMessageBox({"Bank not found", "Open bank", platform::MessageIcon::Warning});
   platform::SetMessageSink(std::move(previous));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "RegisterModule Error. Module found twice. ADSR");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, "RegisterModule Error. Module found twice. ADSR");
+  EXPECT_TRUE(seen[0].icon == platform::MessageIcon::Error);
+  EXPECT_EQ(seen[1].text, "Bank not found");
+  EXPECT_EQ(seen[1].caption, "Open bank");
+  EXPECT_TRUE(seen[1].icon == platform::MessageIcon::Warning);
+}
+
+// The chooser gets each request as it was made, and its answer, a path or none, reaches the caller.
+TEST(Platform, FileChooserGetsTheRequestAndGivesTheAnswer) {
+  std::vector<platform::OpenFileRequest> asked;
+  std::optional<std::string> answer = "/folder/tones.sf2";
+  auto previous = platform::SetFileChooser([&](const platform::OpenFileRequest& r) {
+    asked.push_back(r);
+    return answer;
+  });
+  const auto chosen = platform::ChooseFileToOpen({"tones", "sf2", false});
+  answer.reset();  // the user cancels
+  const auto cancelled = platform::ChooseFileToOpen({"copy", "", true});
+  // Put back before the checks, since the chooser refers to the locals above.
+  platform::SetFileChooser(std::move(previous));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, "/folder/tones.sf2");
+  EXPECT_FALSE(cancelled.has_value());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].initialName, "tones");
+  EXPECT_EQ(asked[0].extension, "sf2");
+  EXPECT_FALSE(asked[0].save);
+  EXPECT_EQ(asked[1].initialName, "copy");
+  EXPECT_TRUE(asked[1].save);
+#if !defined(_WIN32)
+  EXPECT_FALSE(platform::ChooseFileToOpen({}).has_value());  // Linux has no dialog of its own
+#endif
 }
 
 #if defined(_WIN32)
@@ -89,6 +127,8 @@
     // reads the payload.
     std::ofstream(payload, std::ios::binary) << "scrambled-bytes";
   }
+  // Spelled out, because the command below would follow any change of the name.
+  EXPECT_EQ(platform::ResourceSectionName("KR1", 165), ".kr.KR1.165");
   // objcopy must be on the PATH. The command copies the plug-in to `target` with one added section
   // that holds the payload file's bytes.
   const std::string cmd = "objcopy --add-section " + platform::ResourceSectionName("KR1", 165) + "=" + payload +
@@ -100,6 +140,9 @@
   EXPECT_FALSE(platform::LoadStoredResourceFromFile(target, "KR1", 166).has_value());
   EXPECT_FALSE(platform::LoadStoredResourceFromFile(payload, "KR1", 165).has_value());  // not an ELF file
   EXPECT_FALSE(platform::LoadStoredResourceFromFile(dir + "/missing.so", "KR1", 165).has_value());
+  EXPECT_FALSE(platform::LoadStoredResourceFromFile(KR_PLUGIN_PATH, "KR1", 165).has_value());  // built plug-in: none
+  // This test program carries no stored resource either.
+  EXPECT_FALSE(platform::LoadStoredResource("KR1", 165).has_value());
 }
 #endif
 
@@ -120,12 +163,23 @@
 
 TEST(Platform, FilesAndDirectories) {
   const std::string dir = ::testing::TempDir() + "/kr_platform_dir";
+  // A folder left by an earlier run would keep the first call from creating anything.
+  std::filesystem::remove_all(dir);
   EXPECT_TRUE(platform::CreateDirectory(dir));
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
   // Creating a folder that already exists counts as success.
   EXPECT_TRUE(platform::CreateDirectory(dir));  // already there
   const std::string file = dir + "/f.txt";
   std::ofstream(file) << "x";
-  EXPECT_TRUE(platform::FileLastWriteTime(file).has_value());
+  const auto written = platform::FileLastWriteTime(file);
+  ASSERT_TRUE(written.has_value());
+  // Seconds since 1970, as std::time counts them; a minute leaves room for coarse file clocks.
+  EXPECT_NEAR(static_cast<double>(*written), static_cast<double>(std::time(nullptr)), 60.0);
+  // The answer follows the file's own time, not the clock.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto moved = platform::FileLastWriteTime(file);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*written - *moved, 3600);
   EXPECT_FALSE(platform::FileLastWriteTime(dir + "/none").has_value());
 }
 
@@ -139,4 +193,40 @@
   EXPECT_NE(platform::CurrentThreadId(), 0u);
 }
 
+TEST(Platform, LaunchReportsAMissingProgram) {
+  const auto result = platform::LaunchProcess({"kr_no_such_program"}, "");
+  EXPECT_FALSE(result.started);
+  EXPECT_FALSE(result.error.empty());
+}
+
+#if !defined(_WIN32)
+// A shell would split the name at its spaces and expand $HOME, so the file appears under this exact
+// name only when the argument is passed as it is.
+TEST(Platform, LaunchPassesArgumentsAsTheyAreInTheGivenFolder) {
+  const std::string dir = ::testing::TempDir() + "/kr_launch_dir";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(platform::CreateDirectory(dir));
+  const std::string ownFolder = std::filesystem::current_path().string();
+  const std::string name = "two words $HOME.txt";
+  const auto result = platform::LaunchProcess({"touch", name}, dir);
+  ASSERT_TRUE(result.started) << result.error;
+  // LaunchProcess does not wait, so the child is polled, for a limited time, until it has ended.
+  int running = platform::ReapChildProcesses();
+  for (int i = 0; i < 2000 && running > 0; ++i) {
+    platform::SleepMs(5);
+    running = platform::ReapChildProcesses();
+  }
+  EXPECT_EQ(running, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/" + name));
+  EXPECT_EQ(std::filesystem::current_path().string(), ownFolder);
+}
+
+// "open", "edit" and "explore" are left out: they would start a desktop program.
+TEST(Platform, OtherShellVerbsDoNothingOnLinux) {
+  for (const char* verb : {"find", "print", "properties"}) {
+    EXPECT_FALSE(platform::OpenWithShellVerb(verb, "/nonexistent/f.txt").started) << verb;
+  }
+}
+#endif
+
 }  // namespace
